When several files in a watched folder are written at the same time, one batch from plat_folder_watch_read repeats the same names as modified over and over. Only back-to-back writes to one file are merged today. Two busy files can therefore fill a batch by themselves, and then all pending changes are lost as an overflow. Please report a file as modified once per batch, at the position of its first write, and again only if that name was added, removed or renamed in between. Other actions, the batch limit and the overflow result should stay as they are.

The merging of writes happens in add, which compares a new change only with pending.back(). If the last pending entry has the same action and the same name, the new change is dropped. This works for one file that is written in many small pieces, which is the case the comment there describes. It stops working as soon as a second file is written at the same time, because the last entry then usually belongs to the other file.

Take writes that arrive in the order a.log, b.log, a.log, b.log. Under the present lines, each of them differs from the entry before it, so pending ends up with four modified entries for two files. With the new rule the batch holds two entries, a.log and then b.log. The third write finds that a.log is already marked as written and adds nothing, and the fourth finds the same for b.log.

The repetition is more than untidy, because the batch has a limit. k_max_batch is 4096, and add clears pending and sets overflowed when a change arrives while that many entries are waiting. Two files that are written alternately reach this point with the 4097th write if nobody reads in between. Everything gathered so far is then discarded, including the creation or removal of unrelated files. With the new rule the same 4097 writes leave two entries, and nothing is lost.

Dropping the repeated entry is safe because of when a batch is read. The caller receives the entries only after all of them were gathered, so whatever it does with a.log happens after the last merged write. One modified entry tells it to look at the file, and a second one in the same batch would tell it the same thing. A write that is processed after the batch was taken must produce a new entry, so the record of written names has to be emptied on each read.

There is one case in which a later write must not be merged into an earlier one: something else happened to the name in between. If a.log is modified, removed, added and modified again, the second modification concerns a different file under the same name. The rule is therefore that a name counts as written only while its latest pending entry is a modification. An added, removed or renamed entry ends that state for the name it carries, and the next write is entered again. That sequence gives four entries today and still gives four.

Renames need no special treatment beyond this rule. The old name and the new name pass through add as separate changes, and each one clears the written state of its own name. If a.log is modified, renamed to b.log and b.log is then modified, the batch contains the first modification, the two rename entries and the second modification. A temporary file that is renamed over an existing name works as well, because the new-name entry resets the existing name.

The simplest implementation would search pending backwards for the latest entry with the same name. It needs no extra state, but each change could then walk through up to 4096 entries and compare strings, and it would do so under the lock that guards every handle in the process. That lock is meant to be held only for short stretches. I prefer a std::unordered_set of the names whose latest entry is a modification, because one lookup answers the question. The set cannot hold more names than there are pending entries, so the existing limit bounds it too.

Another possibility is to merge only when the batch is full, or at read time. Merging at read time does not help with overflow, because the entries are already gone by then. Merging at the limit would make the contents of a batch depend on how many changes happened to arrive, which is hard to explain and hard to test. Applying the rule when a change is added gives the same result for a small batch and for a large one.

The merged entry has to keep one position, and I choose that of the first write. Moving it to the end with each further write would mean erasing from the middle of the vector. It would also change the relative order of entries that are already waiting. The header promises changes in the order they happened, and with the first position each entry that remains still follows the ones that came before it. The visible difference is that a later repetition is absent.

With the set there are three pieces of state that must change together: the entries, the written names and the overflow flag. They are reset in three places, namely in add at the limit, in the IN_Q_OVERFLOW branch and in plat_folder_watch_read. If one of these places forgot the set, a later write to a remembered name would be swallowed without any entry in the batch, which is worse than the repetition. I therefore put the three members into a small class, change_batch, with lose_all for both overflow cases and take for the read.

The order of the checks inside add matters. The overflow flag comes first, as it does now, so nothing is gathered until the next read. The repetition check comes before the size check, so that a further write to an already marked file does not overflow a full batch. The present lines have the same order for an immediate repetition. The set is updated only after the size check, because a change that triggers the overflow leaves no entry behind.

For actions other than a modification, I keep the comparison with the last entry exactly as it is. Two identical added entries in a row are dropped today and will still be dropped, while the same entries with something else between them are both kept. For modifications, the set covers the immediate repetition as well, because a modified entry at the back always has its name in the set. The old behaviour for a single busy file is thus a special case of the new rule.

The rest of the watch object changes little. signalled asks the batch whether changes or an overflow are waiting and still adds broken, so the handle is signalled under the same conditions. The event loop can keep calling add on the watch object, which passes the change on to the batch. In plat_folder_watch_read, the check of broken with an empty batch stays after the handover, so PLAT_ERR_ACCESS_DENIED is still reported when no entries were left. The monitor in the service uses the same call and needs no adjustment to compile; I expect it to cope with fewer repetitions, since immediate ones are already merged.

A test should write to two files alternately and expect each of them once as modified, in the order of their first writes. A second test should read the batch, write to one of the files again and expect a new modified entry, because this pins down that the written names are forgotten on a read. A third should remove and recreate a file between two writes and expect the later modification to be present. A last one should alternate more than 4096 writes between two files without reading and expect a batch that is not empty. That test has to stay within the system's own queue, which can still overflow through IN_Q_OVERFLOW if the reader thread falls behind.

@@ -9,7 +9,10 @@
 #include <sys/inotify.h>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -18,6 +21,61 @@
 // More pending changes than this overflow the batch. The system's buffer holds far fewer; the
 // limit only keeps a reader that never reads from growing without end.
 constexpr size_t k_max_batch = 4096;
+
+// The changes that wait for the next read; used under the lock only.
+//
+// Writes come in many small pieces, and those of files written side by side come interleaved. A
+// name is entered as modified once, at the place of its first write, and again only after
+// something else happened to that name. The reader looks at the file after the whole batch was
+// gathered, so the one entry stands for the later writes too.
+class change_batch {
+ public:
+  // Whether a read has anything to tell: changes, or that changes were lost.
+  bool waiting() const { return !changes_.empty() || overflowed_; }
+
+  void add(uint32_t action, std::string name) {
+    if (overflowed_) return;
+    if (repeats(action, name)) return;
+    if (changes_.size() >= k_max_batch) {
+      lose_all();
+      return;
+    }
+    if (action == PLAT_FILE_ACTION_MODIFIED) {
+      written_.insert(name);
+    } else {
+      // The next write to this name is news again.
+      written_.erase(name);
+    }
+    changes_.push_back({action, std::move(name)});
+  }
+
+  // Drops all that waits; until the next read there is only the overflow to tell of.
+  void lose_all() {
+    changes_.clear();
+    written_.clear();
+    overflowed_ = true;
+  }
+
+  // Hands the changes over in place of what out held (none after an overflow) and starts anew.
+  void take(std::vector<plat_folder_change>* out) {
+    out->swap(changes_);
+    changes_.clear();
+    written_.clear();
+    overflowed_ = false;
+  }
+
+ private:
+  // Whether the change tells the reader nothing that the batch does not tell already.
+  bool repeats(uint32_t action, const std::string& name) const {
+    if (action == PLAT_FILE_ACTION_MODIFIED) return written_.contains(name);
+    return !changes_.empty() && changes_.back().action == action && changes_.back().name == name;
+  }
+
+  std::vector<plat_folder_change> changes_;
+  // The names whose latest entry in changes_ is a modification.
+  std::unordered_set<std::string> written_;
+  bool overflowed_ = false;
+};
 
 constexpr uint32_t k_watched = IN_CREATE | IN_DELETE | IN_MODIFY | IN_ATTRIB | IN_MOVED_FROM |
                                IN_MOVED_TO | IN_DELETE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK;
@@ -28,11 +86,10 @@
   std::thread reader;
 
   // Under the lock.
-  std::vector<plat_folder_change> pending;
-  bool overflowed = false;
+  change_batch pending;
   bool broken = false;
 
-  bool signalled(uint32_t) const override { return !pending.empty() || overflowed || broken; }
+  bool signalled(uint32_t) const override { return pending.waiting() || broken; }
 
   ~folder_watch_object() override {
     if (reader.joinable()) {
@@ -43,17 +100,7 @@
     }
   }
 
-  void add(uint32_t action, const char* name) {
-    if (overflowed) return;
-    // Writes come in many small pieces; one entry per run of them is enough.
-    if (!pending.empty() && pending.back().action == action && pending.back().name == name) return;
-    if (pending.size() >= k_max_batch) {
-      pending.clear();
-      overflowed = true;
-      return;
-    }
-    pending.push_back({action, name});
-  }
+  void add(uint32_t action, const char* name) { pending.add(action, name); }
 
   bool wait_readable(int timeout_ms) {
     pollfd fds[2] = {{inotify.get(), POLLIN, 0}, {wake.get(), POLLIN, 0}};
@@ -95,8 +142,7 @@
           at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
           if ((e->mask & IN_Q_OVERFLOW) != 0) {
             have_moved_from = false;
-            pending.clear();
-            overflowed = true;
+            pending.lose_all();
             continue;
           }
           if ((e->mask & (IN_DELETE_SELF | IN_IGNORED | IN_UNMOUNT)) != 0) {
@@ -189,8 +235,7 @@
     if (!watch) {
       error = PLAT_ERR_INVALID_HANDLE;
     } else {
-      batch->swap(watch->pending);
-      watch->overflowed = false;
+      watch->pending.take(batch);
       if (watch->broken && batch->empty()) error = PLAT_ERR_ACCESS_DENIED;
     }
   }
